The tests for the shared file and wait helpers leave several documented promises unchecked. Nothing exercises `RenameNoReplace` or calls `FileBehindLinks` directly. `WaitFor` is only tested where its condition comes true within a positive limit on the main thread, and a copy from a missing source is only checked for its exception type. A regression in any of these could overwrite a user's file, save to the wrong place, hang the program or blame the wrong file. Please cover these promises with cases that pass against the helpers as they stand, without weakening the existing checks.

The helpers declared in `Utils.h` promise more than the tests verify. The header says that `RenameNoReplace` returns false when the target name exists or the rename fails, that `FileBehindLinks` returns the file a path finally names, and that `WaitFor` returns false once its limit passes. It also says that `CopyFileByStream` throws an `IoError` naming the file that could not be read or written. These promises matter because callers act on the return value or show the path to the user.

The copy from a missing source shows the gap most clearly. Today it is one `EXPECT_THROW` that accepts any `IoError`. Suppose `CopyFileByStream` reported the target instead of the source. The exception would then carry `deep + "/x"`, and the present check would still pass. I want the case to compare `e.path()` with `env.root() + "/missing"`, so that the same mistake fails. I also check that `deep + "/x"` does not exist afterwards, because a copy that never had a source should leave no empty target behind.

For that case I use a `try` block with `FAIL()` after the call and a `catch` for `IoError`. `EXPECT_THROW` discards the exception object, so it cannot look at the path. The requirement that an `IoError` is thrown is kept: if nothing is thrown, `FAIL()` ends the test, and any other exception type escapes the `catch` and is reported as a failure by the test framework.

For links, the existing test already sets up the situations I need: `link` points to `target`, and `fresh` points to a file in `elsewhere` that does not exist yet. It makes sense to ask `FileBehindLinks` for its answer right there, before `WriteFileAtomic` or `RenameOver` acts on the same paths. If the resolution is wrong, the failed check then names the resolver itself and not only a later symptom in the contents of a file.

I add two inputs that the present setup lacks. A path that is no link, `target`, must come back unchanged. A link to a link, `chained` to `link` to `target`, must give `target`. An implementation that follows only one step would return `env.root() + "/anruf.dat"` for `chained`, while the correct answer is `elsewhere + "/anruf.dat"`. A single link cannot tell these two implementations apart. For `fresh` the expected answer is `elsewhere + "/fresh.dat"`, although no such file exists at that moment, and this guards against a resolver that relies on the file being there.

I compare the link paths as plain strings. That is sound as long as the temporary folder's own path contains no symbolic link, since a resolver might otherwise return a different spelling of the same location. The links are created with absolute targets under `env.root()`, so I expect the strings to match exactly. Canonicalising both sides would be an alternative, but `QFileInfo::canonicalFilePath` returns an empty string for a missing file, which would make the check on `fresh` meaningless.

`RenameNoReplace` deserves its own test, because its contract is the opposite of `RenameOver`. The first call moves "first" to a free name, and the test expects true, the source gone and the content in the new place. The second call tries to move "second" to the same name. It must return false, with "second" still in `from` and "first" still in `to`. Checking both files matters, because a return value of false is worthless if the data has already been overwritten or the source has been lost. The third call has no source at all, so it must return false and leave the target name unused. I leave out a dangling link as the target, because the header does not say clearly whether that counts as an existing file.

For `WaitFor`, a condition that never holds with a limit of 50 must give false, and at least 50 milliseconds must have passed on a clock started before the call. I assert no upper bound, because a loaded machine can delay any wait and the test would then fail for no good reason. A negative limit means no limit, so with -1 and a timer that sets `done` after 30 milliseconds the result must be true. An implementation that treated -1 as already expired would return false here.

The header also says that `WaitFor` sleeps when it is not on the main thread, which is probably a separate branch in its implementation. I therefore run the wait that never succeeds in a `QThread` as well and expect false there too. `reached` starts as true, so the check fails if the worker never stores a result, and it is read only after `wait()` has returned, so the two threads do not race. `QThread::create` needs no further include, because `<QThread>` is the header that provides it.

The position of the new wait test is not arbitrary. The comment on the last test says that it tells the application to quit and that nested event loops no longer run afterwards. The new test should see `WaitFor` in the normal state of the application, so it has to come before that one, and the comment stays true. The helpers themselves need no change: the new cases only hold them to what their header already promises.

@@ -79,7 +79,13 @@
     EXPECT_EQ(copy.readAll(), content);
     copy.close();
 
-    EXPECT_THROW(CopyFileByStream(env.root() + "/missing", deep + "/x"), IoError);
+    try {
+        CopyFileByStream(env.root() + "/missing", deep + "/x");
+        FAIL() << "the copy should have failed";
+    } catch (const IoError &e) {
+        EXPECT_EQ(e.path(), env.root() + "/missing");
+    }
+    EXPECT_FALSE(QFileInfo::exists(deep + "/x"));
     QFile old(deep + "/old.bin");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
@@ -111,6 +117,12 @@
     old.write("old");
     old.close();
     ASSERT_TRUE(QFile::link(target, link));
+    // The file behind a link, behind a link to a link, and behind a path that is no link.
+    const QString chained = env.root() + "/chained.dat";
+    ASSERT_TRUE(QFile::link(link, chained));
+    EXPECT_EQ(FileBehindLinks(link), target);
+    EXPECT_EQ(FileBehindLinks(chained), target);
+    EXPECT_EQ(FileBehindLinks(target), target);
 
     WriteFileAtomic(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -122,6 +134,7 @@
     // The same for a file moved into place and for a link whose file does not exist yet.
     const QString fresh = env.root() + "/fresh.dat";
     ASSERT_TRUE(QFile::link(elsewhere + "/fresh.dat", fresh));
+    EXPECT_EQ(FileBehindLinks(fresh), elsewhere + "/fresh.dat");
     QFile scratch(env.root() + "/scratch.dat");
     ASSERT_TRUE(scratch.open(QIODevice::WriteOnly));
     scratch.write("moved");
@@ -145,6 +158,28 @@
     EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readBytes(dangling), "export");
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "/nothing.csv"));
+}
+
+TEST(Utils, RenameNoReplaceTakesOnlyAFreeName)
+{
+    TestEnv env;
+    const QString from = env.root() + "/new.dat";
+    const QString to = env.root() + "/anruf.dat";
+    ASSERT_TRUE(writeBytes(from, "first"));
+    EXPECT_TRUE(RenameNoReplace(from, to));
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(readBytes(to), "first");
+
+    // The name is taken: both files stay as they are.
+    ASSERT_TRUE(writeBytes(from, "second"));
+    EXPECT_FALSE(RenameNoReplace(from, to));
+    EXPECT_EQ(readBytes(from), "second");
+    EXPECT_EQ(readBytes(to), "first");
+
+    // There is no file to rename: the name stays free.
+    const QString unused = env.root() + "/unused.dat";
+    EXPECT_FALSE(RenameNoReplace(env.root() + "/missing", unused));
+    EXPECT_FALSE(QFileInfo::exists(unused));
 }
 
 TEST(Utils, AKillDuringASaveLeavesTheOldFileAndNothingElse)
@@ -194,6 +229,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Utils, WaitForGivesUpAtItsLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
+
+    // A negative limit waits without one.
+    bool done = false;
+    QTimer::singleShot(30, [&] { done = true; });
+    EXPECT_TRUE(WaitFor([&] { return done; }, -1));
+
+    // The limit holds off the main thread too.
+    bool reached = true;
+    QThread *worker = QThread::create([&] { reached = WaitFor([] { return false; }, 50); });
+    worker->start();
+    EXPECT_TRUE(worker->wait());
+    delete worker;
+    EXPECT_FALSE(reached);
+}
+
 // Last in this file: it tells the application to quit, after which nested event loops no longer
 // run.
 TEST(Utils, WaitForGoesOnWaitingWhileTheApplicationQuits)
